The utmp watch tests only cover changes that bring a new login, so a wait that reported a logon for any write to utmp would still pass. Please add a check that a logout record, appended while a login from before the wait is still in the file, leaves a logon wait blocked until it is flushed. False logon events would make the consent thread act on nobody.

WriteLogin fills one utmp record with ut_type fixed to USER_PROCESS and writes it to the given path. Whatever a test writes through this helper is therefore a login, and a logon event is the right answer to it. session_events.h promises more than that: only a new USER_PROCESS entry is an event, and logins already in the file when SetUtmpPath is called are taken as known. If WaitForSessionEvent returned kSessionEventLogon on every change to the file, a test that always adds a login would probably not notice.

I want one test that puts both promises under the same wait. It writes a login, calls SetUtmpPath so that this login is part of the snapshot, starts the wait and then appends a DEAD_PROCESS record. The append matters, because a known login in a file that nobody touches proves little. A real change should make the watcher read the file again while the old login is still in it. To write the logout I move the body of WriteLogin into WriteRecord, which takes the record type, and keep WriteLogin as a one-line wrapper with the same signature. An optional type argument on WriteLogin would be shorter, but a call to WriteLogin that writes a logout would read badly.

Take a file holding one USER_PROCESS record for pts/9. Today the helper can only append a second USER_PROCESS record. With WriteRecord and DEAD_PROCESS, the second record has the same line, pid and time but a different type. The expected outcome is that the future is still not ready after 300 milliseconds and that the wait returns flags 0 after FlushSessionEventWaits. A wait that counted either record as new would return 0x20, and the comparison with 0 would fail.

I end the wait with a flush and not with another login. Both helpers write a fixed time and the current pid, so a second login would be identical to the known one, and whether an identical entry counts as new is not something the header settles. The flush has a documented result, and it is also kept when no thread is waiting yet, so a slow start of the async thread cannot hang the test. I start flags at kSessionEventLogon, so the final 0 has to come from WaitForSessionEvent itself and not from the initial value.

The 300 milliseconds are a compromise. On a very slow machine a false event could arrive later and slip past the timeout check, but a correct wait cannot fail because of the delay. If the wait does return early, the flush finds no waiter and stays pending for the next wait, so a later test in the same process may fail as well; that only happens once this test has already failed. The test stands outside the parameterised suite, because it expects the opposite outcome, and it therefore restores the system's utmp path itself. The timeout needs the chrono header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -19,9 +20,9 @@
 namespace platform {
 namespace {
 
-void WriteLogin(const std::string& path, int flags) {
+void WriteRecord(const std::string& path, int flags, short type) {
   utmp record{};
-  record.ut_type = USER_PROCESS;
+  record.ut_type = type;
   record.ut_pid = getpid();
   record.ut_tv.tv_sec = 1'700'000'123;
   std::strncpy(record.ut_line, "pts/9", sizeof record.ut_line);
@@ -30,6 +31,8 @@
   ASSERT_EQ(write(fd, &record, sizeof record), static_cast<ssize_t>(sizeof record));
   close(fd);
 }
+
+void WriteLogin(const std::string& path, int flags) { WriteRecord(path, flags, USER_PROCESS); }
 
 struct UtmpChange {
   const char* name;
@@ -76,5 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Changes, UtmpWatch, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change that brings no new login leaves the wait blocked, although the
+// file still holds a login from before the wait.
+TEST(UtmpWithoutNewLogin, AKnownLoginAndALogoutAreNoLogonEvent) {
+  platform_test::TempFolder folder;
+  const std::string utmp = folder.Path() + "utmp";
+  WriteLogin(utmp, O_APPEND);
+  SetUtmpPath(utmp);
+  auto waiter = std::async(std::launch::async, [] {
+    uint32_t flags = kSessionEventLogon;  // the flush must clear it
+    EXPECT_TRUE(WaitForSessionEvent(kSessionEventLogon, &flags));
+    return flags;
+  });
+  WriteRecord(utmp, O_APPEND, DEAD_PROCESS);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  FlushSessionEventWaits();
+  EXPECT_EQ(waiter.get(), 0u);
+  SetUtmpPath("");
+}
+
 }  // namespace
 }  // namespace platform
